In the tree window's description, the three buttons on the search tab (BUTTON7, BUTTON4 and BUTTON8) each spell out the same control kind and the same parent. The two lists and the find box each repeat the same bare white, and the window's own colour is packed by hand with shifts that need a comment to explain the byte order. Please state each of these shared facts in one place, so that a later change to the panel's look or its tab buttons cannot leave one control behind. The resulting description must stay exactly as it is now: same values, same control order.

Describe() builds one rt::WindowDescription by hand, and most of it is data that belongs to a single control. Some of it does not. The entries for BUTTON7, BUTTON4 and BUTTON8 each contain .kind = ControlKind::Button and .parent = Field::TAB1, so the statement "this is a button on the search tab" is written three times. The white 0xFFFFFF also appears three times: on the list that uses kTreeListFormat, on the one that uses kDropListFormat, and on the entry whose picture is "s255".

The repetition matters because the compiler does not check it. ControlDescription gives parent a default of 0, which stands for the window itself. A fourth tab button that omits .parent therefore compiles without complaint and ends up on the window instead of the tab. In the same way, if someone changes the white on one list and forgets the others, the panel becomes inconsistent and nothing fails to build.

The window's colour has a related problem. It is written as 200 | (222 << 8) | (227 << 16), with a comment saying which number lands in which byte and that the result is 0xE3DEC8. The comment is correct, but nothing enforces it. The shifts are really a conversion from red, green and blue to the 0xBBGGRR form that the runtime documents for background, so I give the conversion a name, Rgb, and let the parameter names say which number is which.

With Rgb available, both colours become constants: kPanelBackground from (200, 222, 227) and kFieldBackground from (255, 255, 255). I name them by role and not by hue, because the useful fact is that the lists and the find box share one background. A constant called white would have to lie or be renamed as soon as somebody chose a different shade. The hexadecimal values move from the comment into a static_assert, so a slip in a shift or a component stops the build.

For the window, the present expression gives 200 + 56832 + 14876672, which is 14933704, or 0xE3DEC8. Rgb(200, 222, 227) evaluates the same expression with the same operands and gives the same number. For the lists and the find box, 0xFFFFFF is 16777215, and Rgb(255, 255, 255) sets the three low bytes to 0xFF and gives 16777215 too. Both are compile-time constants that fit easily in int32_t, so no sign or overflow question arises.

For the buttons I considered a function that takes the field, name, rectangle, caption, icon and tip as separate arguments. It would make each call shorter, but it would put several strings side by side, where swapping a caption with an icon file compiles happily. The buttons also do not share one shape: BUTTON7 and BUTTON8 have a caption and an icon, while BUTTON4 has an icon and a tip but no caption. Positional arguments would force a placeholder for the missing caption.

So TabButton takes a whole rt::ControlDescription by value, fills in kind and parent, and returns it. Each call still uses designated initialisers, which keeps every value labelled as in the rest of the table, and a member that a button does not mention keeps its default from the struct. The cost is that TabButton overwrites any kind or parent a caller passes. That is the point of the function, and its comment says so. None of the three calls passes either member.

BUTTON4 shows that the result is the same. Today its entry yields field BUTTON4, name "?BUTTON4", kind Button, parent TAB1, rectangle {160, 28, 37, 14}, icon "subir1.ico" and tip "Ocultar el panel", with an empty text. Under the new lines the braces supply the field, name, rectangle, icon and tip, then TabButton sets kind to Button and parent to TAB1. The text is still left at its default, so every member has the value it has now.

I leave the find box and the drop-down list outside any helper, although they probably sit on the same tab. They differ from the buttons in kind and in most of their members, so a shared function could set only the parent, and wrapping long entries for that one member would add more noise than it removes. The alternative of setting parents in a loop after the table is built would be worse, because a control's place in the window would then depend on its position in the list and not on its own entry.

The order of the controls must not move, since Field numbers the controls in the order the description declares them. The three calls stand exactly where the three braced entries stand, in the sequence BUTTON7, BUTTON4, BUTTON8. Mixing braced entries with calls that return rt::ControlDescription is fine in the assignment to w.controls, because every element still converts to the vector's element type. The names, which the security rules depend on, stay character for character the same.

Nothing outside this code needs to follow. The application, the bench code and the window test all construct an rt::Window from TreeWindowDescription(), and that function keeps its signature and hands out an equal description. The new names live in the unnamed namespace, so no other translation unit can come to rely on them. I include <cstdint> directly, because the new declarations use int32_t themselves and should not depend on another header bringing it in.

A test for this should pin the description and not the helpers. It would check that BUTTON7, BUTTON4 and BUTTON8 each have kind Button and parent TAB1, that their rectangles, captions, icons and tips are the present ones, and that they follow one another in that order. It would also check that the window's background is 0xE3DEC8 and that LIST1, LIST2 and LOC_FIND have 0xFFFFFF. Those checks hold before and after the refactoring, which is exactly what it promises.

@@ -5,11 +5,35 @@
  */
 #include "ordav/treewindow/window_description.h"
 
+#include <cstdint>
+
 #include "ordav/state/tree_app_state.h"
 
 namespace Ordav {
 
 namespace {
+
+// A colour in the form the window runtime takes, 0xBBGGRR: red in the low byte, green in the
+// second and blue in the third. Each part runs from 0 to 255.
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The panel's own surface, behind its controls.
+constexpr int32_t kPanelBackground = Rgb(200, 222, 227);
+// What the two lists and the find box are drawn on, so that they stand out from the panel.
+constexpr int32_t kFieldBackground = Rgb(255, 255, 255);
+
+static_assert(kPanelBackground == 0xE3DEC8);
+static_assert(kFieldBackground == 0xFFFFFF);
+
+// Completes the description of a button on the search tab. The caller gives what is the button's
+// own; its kind and its parent are set here, whatever `button` says of them.
+rt::ControlDescription TabButton(rt::ControlDescription button) {
+  button.kind = rt::ControlKind::Button;
+  button.parent = Field::TAB1;
+  return button;
+}
 
 // Each control carries both a field number, which the manager switches on, and a name, which
 // FieldNamed compares without regard to case. Renaming a control here therefore cuts it off from
@@ -23,8 +47,7 @@
   // down; the first Sized event replaces that size with the one FitTreeToWindow works out.
   w.at = {0, 0, 205, 362};
   w.font = {"MS Sans Serif", 8, 400};
-  // The first number sits in the low byte and the last in the third, which makes 0xE3DEC8.
-  w.background = 200 | (222 << 8) | (227 << 16);
+  w.background = kPanelBackground;
   // Only the starting choice: Init, for a floating start, and ShowOnRequest add Top at run time.
   w.dock_allowed = rt::dock::Left | rt::dock::Float;
   w.dock_current = rt::dock::Left;
@@ -43,7 +66,7 @@
        .tip = "Nombre del Procedimiento",
        .format = kTreeListFormat,
        .font = rt::Font{"Arial", 8, 700},
-       .background = 0xFFFFFF,
+       .background = kFieldBackground,
        .cursor = "mano.cur"},
       {.field = Field::SHEET1,
        .name = "?SHEET1",
@@ -63,7 +86,7 @@
        .tip = "Todas las opciones",
        .format = kDropListFormat,
        .drop = 35,
-       .background = 0xFFFFFF},
+       .background = kFieldBackground},
       {.field = Field::LOC_EXACT,
        .name = "?LOC:EXACT",
        .kind = ControlKind::Check,
@@ -82,28 +105,22 @@
        .tip = "Buscar",
        .msg = "Buscar",
        .picture = "s255",
-       .background = 0xFFFFFF},
-      {.field = Field::BUTTON7,
-       .name = "?BUTTON7",
-       .kind = ControlKind::Button,
-       .parent = Field::TAB1,
-       .at = {80, 28, 69, 14},
-       .text = "&Expandir Todo",
-       .icon = "expandir.ico"},
-      {.field = Field::BUTTON4,
-       .name = "?BUTTON4",
-       .kind = ControlKind::Button,
-       .parent = Field::TAB1,
-       .at = {160, 28, 37, 14},
-       .icon = "subir1.ico",
-       .tip = "Ocultar el panel"},
-      {.field = Field::BUTTON8,
-       .name = "?BUTTON8",
-       .kind = ControlKind::Button,
-       .parent = Field::TAB1,
-       .at = {7, 29, 75, 14},
-       .text = "Contraer Todo",
-       .icon = "contraer.ico"},
+       .background = kFieldBackground},
+      TabButton({.field = Field::BUTTON7,
+                 .name = "?BUTTON7",
+                 .at = {80, 28, 69, 14},
+                 .text = "&Expandir Todo",
+                 .icon = "expandir.ico"}),
+      TabButton({.field = Field::BUTTON4,
+                 .name = "?BUTTON4",
+                 .at = {160, 28, 37, 14},
+                 .icon = "subir1.ico",
+                 .tip = "Ocultar el panel"}),
+      TabButton({.field = Field::BUTTON8,
+                 .name = "?BUTTON8",
+                 .at = {7, 29, 75, 14},
+                 .text = "Contraer Todo",
+                 .icon = "contraer.ico"}),
   };
   return w;
 }
